The subprocess tests repeat themselves. Most of them spell out the same shell invocation, the three tests of the wait and time limits build and check nearly the same run by hand, and the descriptor and session tests carry the same off-and-on loop. The repetition hides what each script is about, and the limit tests have drifted into checking different parts of the result. Please remove this duplication so that each case shows mainly its script and its expectation. Keep the scripts, the limits and every present check. The limit tests may get new names and may check more than today.

All but one of these tests hand a short script to `runProcess` and look at the `ProcessResult`. The part that differs is the script, sometimes an option, and the expectation. The part that repeats is the argument list that starts with "/bin/sh" and "-c", and in the longer tests also the set-up of a `ProcessOptions` and a block of similar checks. I want the repeated part in one place, so that a reader sees the difference between two cases without comparing them line by line.

The simplest repetition is the shell invocation. It stands in the exit-and-signal test, in both runs of the error output test, in the large output test, in the limit tests and in the output limit test. A small function `runShell` that takes the script and optional `ProcessOptions` covers all of these. It builds the same three arguments and passes the options through, so the child gets what it gets today. A test that needs a different program or further arguments can still call `runProcess` directly.

I take the script as a `const juce::String&`. The error output test already holds its script in a `juce::String`, and the descriptor test builds its script from a number, while the others use literals or the `const char*` in the case table. All of these convert to `juce::String`. The default for the options is `{}`, which matches the declaration of `runProcess`, so a call without options behaves the same through the helper.

The limit tests are the larger piece. One sets `waitLimitMs` to 200 and expects a kill, one sets `waitLimitMs` to 5000 and expects success, and one sets `timeLimitMs` to 3000 and expects a kill. Each creates the options, assigns one integer member, runs a script and checks the result. Only the member, its value, the script and the expected outcome differ.

Because the checks are written by hand each time, they are not the same. The kill after the wait limit checks `exited`, but the kill after the time limit does not. The run that ends in time checks neither `started` nor `exited` directly. Only the time limit test looks at `output`. I see no reason in the tests for these differences, so they are probably accidents of writing each test separately.

The exit-and-signal test already uses a parameterised suite with a struct of cases and a label, so I follow that pattern for the limits. `LimitCase` holds the label, the script, a pointer to the member of `ProcessOptions` that is the limit, its value, whether the child is killed, and the expected output. The pointer to member lets one test body set either limit without a branch, and it keeps the other limit at its default of -1, as today.

I considered a helper that only checks `started`, `timedOut` and `succeeded()` for the two killed children. It would remove fewer lines, and the run that ends in time would still need its own test, although it is the natural counterpart to the other wait limit case. With the three cases in one table, the limit of 200 and the limit of 5000 stand next to each other, and the contrast is plain.

A single `killed` flag is enough for the outcome, because these scripts have only two possible ends. A child that outlasts its limit is killed, so `timedOut` is true and both `exited` and `succeeded()` are false. A child that ends in time runs off the end of its script after a successful `sleep`, so `timedOut` is false and the other two are true. Separate fields for these values would allow combinations that make no sense here.

Take the script "echo started; exec sleep 30" with `timeLimitMs` at 3000. The present test expects `started` true, `timedOut` true, `succeeded()` false and the output "started\n". The new case expects those four results and also `exited` false. That follows from the declaration of `exited`, which is true only for an end through `exit()`, while this child is killed long before its sleep of 30 seconds is over.

The script "exec >/dev/null; sleep 0.1" with `waitLimitMs` at 5000 today expects `timedOut` false and `succeeded()` true. The new case keeps both and adds that `started` and `exited` are true, which `succeeded()` already implies, and that the output is empty. The output must be empty because the shell sends its standard output to /dev/null before anything else runs. The same holds for the script that closes both outputs and then sleeps for 30 seconds.

The comments on the limit tests carry knowledge that must survive. One explains that a child with closed outputs gives no sign of life through them, and another explains why `exec` is needed so that the kill also closes the output that the child holds. I place them beside the cases they explain. The message about kept output stays on the output check, where it is mainly useful for the case that prints "started\n".

The descriptor and session tests share another shape. Each loops over false and true, sets one boolean option, runs a probe and compares the exit code. `expectExitCodes` does this with a pointer to a boolean member and the two expected codes. The descriptor probe gets 0 with `closeOtherDescriptors` off and 1 with it on, and the session probe gets 1 with `ownSession` off and 0 with it on, exactly as the conditional expressions say now. I use a function here and not a table, because the descriptor script contains a number known only after `open` has returned.

A failure inside `expectExitCodes` is reported at a line of the helper, so the message has to tell the two runs apart. It says "option off" or "option on", and the name of the running test tells which option is meant. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the first run does not skip the second, and the descriptor test still reaches `::close (fd)`.

Two smaller things belong to the same clean-up. A second parameterised suite would need a copy of the lambda that turns a case into its label, so I name it `labelOf` and let both suites use it. The anonymous namespace is also closed and at once opened again just before the session test, which has no effect, so one namespace can run on. What the tests pin down now should stay pinned down: the scripts, limits and expected codes stay, and only the names of the limit tests, the checks they gain and some failure messages differ.

@@ -13,10 +13,31 @@
 #include <unistd.h>
 
 using platform::ProcessOptions;
+using platform::ProcessResult;
 using platform::runProcess;
 
 namespace
 {
+// Runs the script in a shell that gets no further arguments.
+ProcessResult runShell (const juce::String& script, const ProcessOptions& options = {})
+{
+    return runProcess ({ "/bin/sh", "-c", script }, options);
+}
+
+// Runs the script with one option off and then on, and checks the exit code of each run.
+void expectExitCodes (const juce::String& script, bool ProcessOptions::* option, int whenOff, int whenOn)
+{
+    for (const bool on : { false, true })
+    {
+        ProcessOptions options;
+        options.*option = on;
+        EXPECT_EQ (runShell (script, options).exitCode, on ? whenOn : whenOff) << (on ? "option on" : "option off");
+    }
+}
+
+// Names each case of a parameterised suite after its label.
+const auto labelOf = [] (const auto& p) { return std::string (p.param.label); };
+
 struct EndCase
 {
     const char* label;
@@ -33,7 +54,7 @@
 TEST_P (SubprocessEnd, TellsExitFromSignal)
 {
     const auto& c = GetParam();
-    const auto r = runProcess ({ "/bin/sh", "-c", c.script });
+    const auto r = runShell (c.script);
 
     EXPECT_TRUE (r.started);
     EXPECT_EQ (r.exited, c.exited);
@@ -51,7 +72,7 @@
     EndCase { "exit_3", "exit 3", true, 3, 0 },
     EndCase { "killed", "kill -9 $$", false, -1, 9 },
     EndCase { "terminated", "kill -TERM $$", false, -1, 15 }),
-    [] (const auto& p) { return std::string (p.param.label); });
+    labelOf);
 
 TEST (Subprocess, MissingProgramIsNotStarted)
 {
@@ -72,13 +93,13 @@
 {
     const juce::String script = "echo out; echo err >&2";
 
-    const auto apart = runProcess ({ "/bin/sh", "-c", script });
+    const auto apart = runShell (script);
     EXPECT_EQ (apart.output, "out\n");
     EXPECT_EQ (apart.errorOutput, "err\n");
 
     ProcessOptions merged;
     merged.mergeErrorOutput = true;
-    const auto together = runProcess ({ "/bin/sh", "-c", script }, merged);
+    const auto together = runShell (script, merged);
     // The order holds only if both outputs go through one channel.
     EXPECT_EQ (together.output, "out\nerr\n");
     EXPECT_TRUE (together.errorOutput.isEmpty());
@@ -89,53 +110,53 @@
     // Both amounts exceed the usual 64 KiB pipe. The shell keeps its standard output open while
     // the second part is written, so a reader that waited for that to end before reading errors
     // would block along with the child.
-    const auto r = runProcess ({ "/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero | tr '\\0' b >&2" });
+    const auto r = runShell ("head -c 300000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero | tr '\\0' b >&2");
     EXPECT_TRUE (r.succeeded());
     EXPECT_EQ (r.output.length(), 300000);
     EXPECT_EQ (r.errorOutput.length(), 200000);
 }
 
-TEST (Subprocess, ChildStillRunningAfterTheWaitLimitIsKilledAndFails)
+struct LimitCase
 {
+    const char* label;
+    friend void PrintTo (const LimitCase& c, std::ostream* os) { *os << c.label; }
+    const char* script;
+    int ProcessOptions::* limit;
+    int limitMs;
+    // A child that is not killed must end by itself with code 0.
+    bool killed;
+    const char* output;
+};
+
+class SubprocessLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P (SubprocessLimit, KillsOnlyAChildThatOutlastsIt)
+{
+    const auto& c = GetParam();
     ProcessOptions options;
-    // With its outputs closed, the child gives no sign of life through them, so this limit must
-    // cover the wait for its end.
-    options.waitLimitMs = 200;
+    options.*(c.limit) = c.limitMs;
 
-    // Closes its output at once, then goes on running.
-    const auto r = runProcess ({ "/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 30" }, options);
+    const auto r = runShell (c.script, options);
 
     EXPECT_TRUE (r.started);
-    EXPECT_TRUE (r.timedOut);
-    EXPECT_FALSE (r.exited);
-    EXPECT_FALSE (r.succeeded());
+    EXPECT_EQ (r.timedOut, c.killed);
+    EXPECT_EQ (r.exited, ! c.killed);
+    EXPECT_EQ (r.succeeded(), ! c.killed);
+    EXPECT_EQ (r.output, c.output) << "what it said before is kept";
 }
 
-TEST (Subprocess, ChildEndingWithinTheWaitLimitSucceeds)
-{
-    ProcessOptions options;
-    options.waitLimitMs = 5000;
-
-    const auto r = runProcess ({ "/bin/sh", "-c", "exec >/dev/null; sleep 0.1" }, options);
-    EXPECT_FALSE (r.timedOut);
-    EXPECT_TRUE (r.succeeded());
-}
-
-TEST (Subprocess, ChildHoldingItsOutputOpenPastTheTimeLimitIsKilled)
-{
-    ProcessOptions options;
-    // exec makes the sleeping process the direct child, so killing it also closes the output it
-    // holds.
-    options.timeLimitMs = 3000;
-
-    // Keeps its output open, as a hung plug-in would.
-    const auto r = runProcess ({ "/bin/sh", "-c", "echo started; exec sleep 30" }, options);
-
-    EXPECT_TRUE (r.started);
-    EXPECT_TRUE (r.timedOut);
-    EXPECT_FALSE (r.succeeded());
-    EXPECT_EQ (r.output, "started\n") << "what it said before is kept";
-}
+INSTANTIATE_TEST_SUITE_P (Cases, SubprocessLimit, ::testing::Values (
+    // Closes its outputs at once, then goes on running. It gives no sign of life through them, so
+    // the wait limit must cover the wait for its end.
+    LimitCase { "outputs_closed_past_wait_limit", "exec >/dev/null 2>&1; sleep 30",
+                &ProcessOptions::waitLimitMs, 200, true, "" },
+    LimitCase { "ends_within_wait_limit", "exec >/dev/null; sleep 0.1",
+                &ProcessOptions::waitLimitMs, 5000, false, "" },
+    // Keeps its output open, as a hung plug-in would. exec makes the sleeping process the direct
+    // child, so killing it also closes the output it holds.
+    LimitCase { "output_held_past_time_limit", "echo started; exec sleep 30",
+                &ProcessOptions::timeLimitMs, 3000, true, "started\n" }),
+    labelOf);
 
 TEST (Subprocess, OtherDescriptorsReachTheChildOnlyWhenNotClosed)
 {
@@ -143,37 +164,21 @@
     // Numbers 0 to 2 are the standard streams, which the child has in any case, so the probe would
     // prove nothing with them.
     ASSERT_GE (fd, 3);
-    const juce::StringArray probe { "/bin/sh", "-c", "test -e /dev/fd/" + juce::String (fd) };
 
-    for (const bool close : { false, true })
-    {
-        ProcessOptions options;
-        options.closeOtherDescriptors = close;
-        // test exits with 1 when the path does not exist, that is, when the descriptor did not
-        // reach the shell.
-        EXPECT_EQ (runProcess (probe, options).exitCode, close ? 1 : 0) << (close ? "closed" : "inherited");
-    }
+    // test exits with 1 when the path does not exist, that is, when the descriptor did not reach
+    // the shell.
+    expectExitCodes ("test -e /dev/fd/" + juce::String (fd), &ProcessOptions::closeOtherDescriptors, 0, 1);
 
     ::close (fd);
 }
-}
 
-namespace
-{
 // A new session's first process also leads a process group of its own.
 TEST (Subprocess, OwnSessionOnlyWhenAsked)
 {
     // Compares the shell's process group with its own process number; tr strips the padding ps may
     // add. Without a new session the shell stays in its parent's group, so the numbers differ and
     // the exit code is 1.
-    const juce::StringArray probe { "/bin/sh", "-c", "test \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$" };
-
-    for (const bool own : { false, true })
-    {
-        ProcessOptions options;
-        options.ownSession = own;
-        EXPECT_EQ (runProcess (probe, options).exitCode, own ? 0 : 1) << (own ? "own session" : "this one's");
-    }
+    expectExitCodes ("test \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$", &ProcessOptions::ownSession, 1, 0);
 }
 
 TEST (Subprocess, ReadsOutputUpToTheLimitAndCanDiscardErrorOutput)
@@ -184,7 +189,7 @@
     options.outputLimit = 4096;
     options.discardErrorOutput = true;
 
-    const auto r = runProcess ({ "/bin/sh", "-c", "head -c 10000 /dev/zero | tr '\\0' a; echo err >&2" }, options);
+    const auto r = runShell ("head -c 10000 /dev/zero | tr '\\0' a; echo err >&2", options);
     EXPECT_TRUE (r.succeeded());
     EXPECT_EQ (r.output, juce::String::repeatedString ("a", 4096));
     EXPECT_EQ (r.errorOutput, "");
